The list picker addresses its two columns by bare numbers: 0 for the code and 1 for the name, wherever a cell is read, filled or measured. Selecting by typed text and selecting by exact code also each carry their own copy of the same row loop, with the same steps to select a row and scroll to it. Anyone touching the list has to decode the numbers and keep both loops in step. Make each use say which column it means, and have the two selections share one way of finding and showing a row. What the picker selects, returns and displays must stay the same.

The list in this dialog has two columns, and the code knows them only as 0 and 1. The `currentItemChanged` handler copies `item->text(0)` into `resultCode_` and `item->text(1)` into `resultName_`. `SetRows` sets a tooltip on column 1, the width calculations read `columnWidth(0)`, and `LongestNameWidth` builds `index(row, 1)`. None of these numbers is wrong, but each one makes the reader recall the column order, and a swapped digit would compile without complaint.

The second awkwardness is the row loop. `SelectFirstMatch` and `SelectCode` both count `i` up to `topLevelItemCount()`, fetch `topLevelItem(i)`, skip a row with `continue` when it does not fit, and then call `setCurrentItem` and `scrollToItem` with `PositionAtCenter`. The only real difference is the condition, and it is written in the negative in both places. In `SelectFirstMatch` that means two negated `startsWith` calls joined with `&&`, which the reader has to invert to see that a code or a name may match.

Both problems have the same cause: the list is handled at the level of the Qt widget everywhere, with no small vocabulary for a row of this picker. I want one place that says which column holds what, and one place that walks the rows. The rest of the code can then speak of a row's code, a row's name, and the row it is looking for.

So I put a few file-local helpers in an unnamed namespace just above the constructor. `kCodeColumn` and `kNameColumn` name the columns, and `CodeOf` and `NameOf` read the two cells. `MakeRow` builds an item from a `CodeName`, `BeginsWith` holds the search condition in its positive form, `FindRow` does the walk, and `ShowRow` makes an item current and centres it. They need no access to private members, so nothing has to be declared in the class.

`FindRow` takes the condition as a callable and returns the first accepted item, or null. I considered `QTreeWidget::findItems`, which handles exact text on a chosen column, but it does not fit the typed search. That search trims the name and compares it in `SearchForm`, which lowers the case and reads "ё" as "е", and `findItems` knows no such rule. Using `findItems` for the exact code alone would leave two different ways of searching the same list. It would also collect every match when only the first is wanted.

I also considered first copying the rows into a container and then using a standard algorithm on it. That would build a list of pointers on each search only to stop at the first hit, and the search probably runs on each edit of the field. A plain counted loop kept in one function is simpler and stops early, as the present loops do.

As an example, take rows with the code "01" and name "Адыгея" and the code "02" and name "Башкортостан", and let the text be "баш". Today the loop passes "01", because neither "01" nor "адыгея" starts with "баш", then reaches "02", selects it, scrolls to it and returns true. With the helpers, `BeginsWith` gives false for the first row and true for the second, `FindRow` returns the second item, `ShowRow` selects and centres it, and the result is again true.

With the text "0" both rows qualify by their codes. The present loop takes "01", because it stops at the first row in the list's order, and `FindRow` returns "01" for the same reason. With "я" neither row begins with the text, so `FindRow` returns null and `SelectFirstMatch` returns false before it reaches `ShowRow`, leaving the selection as it was. An empty search text still returns false before the walk begins.

`SelectCode` keeps its exact comparison. For "02" the lambda compares `CodeOf(item) == code` and finds the second row. For "2" it finds nothing, since "2" and "02" are different texts, and the null result skips `ShowRow`. The focus goes to the list in both cases, because `setFocus` follows the search whether or not a row is found. The comparison with `code` is finished before any row becomes current, which matters if a caller passes a reference to the picker's own result code: the handler then rewrites that string only after the search is done.

For filling the list, `SetRows` passes a `QStringList` whose order silently has to match the columns. `MakeRow` sets each text by its named column instead, and sets the tooltip from `NameOf(item)`, so the tooltip still equals the shown name. The item has no parent when it is returned. It is handed to the list by the existing `addTopLevelItems` call, and I state that ownership in the comment, since a function that returns a raw pointer from `new` should say who takes it.

The width code needs only the names. `LongestNameWidth` keeps its own loop, because it measures every row through the model index rather than looking for one item, and forcing it through `FindRow` would misuse a search as a traversal. I give the index the local name `nameCell`, which also keeps the line within the file's usual length. In `FitNameColumn` the arithmetic is untouched: a viewport of 600 with a code column of 56 and a longest name of 300 still gives the name column 544.

Callers should notice nothing. The help screenshots call `SelectFirstMatch` with the text of the search field, the main form calls `SetRows` on the inspection picker, and the derived pickers go through the same constructor. None of those signatures changes. The helpers sit in an unnamed namespace, so they cannot clash at link time with similar names elsewhere.

One thing I deliberately leave alone is the way `SetRows` keeps `resultCode_` and `resultName_` in locals while the rows are replaced. Blocking the list's signals might look tidier, but it would also silence any other listener on the public `lvList`, and that would be a change of behaviour rather than of wording.

Tests should pin down the behaviour that the two loops share. With two rows that both begin with the typed text, the earlier one must become current. A text that matches a name but no code must be found, and a text that matches neither must return false and keep the current row. `SelectCode` with a listed code must select that row and give its name, and with an unlisted code it must leave no current row while `ResultCode` returns the given code. A check that the name cell's tooltip equals its text after `SetRows` would cover `MakeRow`.

@@ -36,6 +36,56 @@
   return form;
 }
 
+namespace {
+
+// The list's columns, in the order of its header labels.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The cells of a list row, by what they hold.
+QString CodeOf(const QTreeWidgetItem* item) {
+  return item->text(kCodeColumn);
+}
+
+QString NameOf(const QTreeWidgetItem* item) {
+  return item->text(kNameColumn);
+}
+
+// A new list row that shows `row`. It has no owner yet: the caller adds it to the list, which then
+// owns it.
+QTreeWidgetItem* MakeRow(const CodeName& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kCodeColumn, QString::fromStdString(row.Code));
+  item->setText(kNameColumn, QString::fromStdString(row.Name));
+  item->setToolTip(kNameColumn, NameOf(item));  // the long names of the document types
+  return item;
+}
+
+// Whether the row's code, or its name after trimming, begins with `wanted`, which is already in
+// search form.
+bool BeginsWith(const QTreeWidgetItem* item, const QString& wanted) {
+  return SearchForm(CodeOf(item)).startsWith(wanted) ||
+         SearchForm(NameOf(item).trimmed()).startsWith(wanted);
+}
+
+// The first row, in the list's own order, that `matches` accepts; null when it accepts none.
+template <class TMatches>
+QTreeWidgetItem* FindRow(const QTreeWidget* list, TMatches matches) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// Makes `item` the current row and scrolls the list until the row is in its middle.
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TListPicker::TListPicker(const QString& title, const QString& nameColumn,
                          const std::vector<CodeName>& rows, QWidget* parent, TNoRowConfirm noRow)
     : QDialog(parent), noRow_(noRow) {
@@ -52,7 +102,7 @@
   // The name column does not stretch with the view; FitNameColumn sets its width, so it can be
   // wider than the view and scroll sideways.
   lvList->header()->setStretchLastSection(false);
-  lvList->setColumnWidth(0, 56);
+  lvList->setColumnWidth(kCodeColumn, 56);
 
   bnYes = new QPushButton(QStringLiteral("Да"), this);
   bnYes->setObjectName(QStringLiteral("bnYes"));
@@ -95,8 +145,8 @@
   // cleared) leaves the result as it was.
   connect(lvList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item) return;
-    resultCode_ = item->text(0);
-    resultName_ = item->text(1);
+    resultCode_ = CodeOf(item);
+    resultName_ = NameOf(item);
   });
   connect(edSearch, &QLineEdit::textEdited, this,
           [this](const QString& text) { ShowSearchResult(SelectFirstMatch(text)); });
@@ -111,12 +161,7 @@
   lvList->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  for (const CodeName& row : rows) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::fromStdString(row.Code), QString::fromStdString(row.Name)});
-    item->setToolTip(1, item->text(1));  // the long names of the document types
-    items << item;
-  }
+  for (const CodeName& row : rows) items << MakeRow(row);
   lvList->addTopLevelItems(items);
   // Restored after addTopLevelItems, since clearing and adding rows may move the current item, and
   // the signal connected in the constructor would rewrite the result from it.
@@ -129,8 +174,10 @@
 // the widest hint is what the name column needs to show every name whole.
 int TListPicker::LongestNameWidth() const {
   int widest = 0;
-  for (int row = 0; row < lvList->topLevelItemCount(); ++row)
-    widest = std::max(widest, lvList->sizeHintForIndex(lvList->model()->index(row, 1)).width());
+  for (int row = 0; row < lvList->topLevelItemCount(); ++row) {
+    const QModelIndex nameCell = lvList->model()->index(row, kNameColumn);
+    widest = std::max(widest, lvList->sizeHintForIndex(nameCell).width());
+  }
   return widest;
 }
 
@@ -147,8 +194,8 @@
   }
   // The wanted width adds the layout margins, both list frames, the code column, the longest name
   // and a vertical scroll bar.
-  const int wanted = margins + 2 * lvList->frameWidth() + lvList->columnWidth(0) + nameWidth_ +
-                     lvList->verticalScrollBar()->sizeHint().width();
+  const int wanted = margins + 2 * lvList->frameWidth() + lvList->columnWidth(kCodeColumn) +
+                     nameWidth_ + lvList->verticalScrollBar()->sizeHint().width();
   int widest = wanted;
   // Capped at nine tenths of the screen's available width: on a 1920-pixel screen the cap is 1728,
   // so a wanted 900 opens at 900 and a wanted 2000 at 1728; with no screen the wanted width
@@ -164,7 +211,8 @@
 // gives 300 and a sideways scroll.
 void TListPicker::FitNameColumn() {
   lvList->setColumnWidth(
-      1, std::max(nameWidth_, lvList->viewport()->width() - lvList->columnWidth(0)));
+      kNameColumn,
+      std::max(nameWidth_, lvList->viewport()->width() - lvList->columnWidth(kCodeColumn)));
 }
 
 bool TListPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -213,16 +261,11 @@
   // in the list's order wins, not the closest one.
   const QString wanted = SearchForm(text.trimmed());
   if (wanted.isEmpty()) return false;
-  for (int i = 0; i < lvList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvList->topLevelItem(i);
-    if (!SearchForm(item->text(0)).startsWith(wanted) &&
-        !SearchForm(item->text(1).trimmed()).startsWith(wanted))
-      continue;
-    lvList->setCurrentItem(item);
-    lvList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* found =
+      FindRow(lvList, [&wanted](const QTreeWidgetItem* item) { return BeginsWith(item, wanted); });
+  if (!found) return false;
+  ShowRow(lvList, found);
+  return true;
 }
 
 void TListPicker::ShowSearchResult(bool found) {
@@ -246,13 +289,9 @@
   if (noRow_ == TNoRowConfirm::kKeepsGivenCode) resultName_.clear();
   // Matching here is exact and skips the search form, so only a row whose code text equals `code`
   // is selected.
-  for (int i = 0; i < lvList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvList->topLevelItem(i);
-    if (item->text(0) != code) continue;
-    lvList->setCurrentItem(item);
-    lvList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    break;
-  }
+  QTreeWidgetItem* listed =
+      FindRow(lvList, [&code](const QTreeWidgetItem* item) { return CodeOf(item) == code; });
+  if (listed) ShowRow(lvList, listed);
   lvList->setFocus();
 }
 
